The ledger book benchmark must check its command line before it touches a folder. Today `--run folder` without the account, or with an unquoted code such as 100 01 001, is taken for a voucher count and a folder, and the folder with its books is erased. A plain run also erases whatever folder it is given. Wrong forms and voucher counts that are not positive whole numbers should print the usage and change nothing. A named folder should be emptied only if it is empty or from an earlier run. The three report-only modes should refuse a folder without books.

The fault is in how `main` falls through. Each special mode is recognised only when both its name and its exact argument count match: `argc == 3` for `--sort`, `argc == 4` for `--run` and `--cash`. Any other combination is not rejected. It simply reaches the general case, where `argv[1]` is read as the number of vouchers and `argv[2]` as the folder, and that folder is passed to `std::filesystem::remove_all`.

Take `--run books 100 01 001`, which is an easy mistake because the generated account codes contain blanks. The shell turns it into an `argc` of 6, so none of the three conditions holds. `std::atoi("--run")` gives 0, `argc > 2` selects `books` as `dir`, and `remove_all(dir)` deletes the books the user wanted to report on. A new company of 0 vouchers is then written in their place. Leaving out the account, as in `--run books`, takes the same path with an `argc` of 3.

With the new code the same command is seen as a mode first, because `argv[1]` starts with `--`. `--run` takes an account, so `argc` must be 4. It is 6, so the program prints the usage and returns 2 before any folder is looked at. The usage text says that a code with blanks must be quoted, since that is the probable cause. An unknown name such as `--sorted` ends in the same place.

Once the shape of the mode has been checked in one block, the later conditions can compare `mode` alone. I prefer this to adding an `else` to each existing condition, because the argument counts then stand in one place and a mode cannot slip past to the deletion. A misspelling with a single dash, such as `-run`, does not enter that block, but it is not a number either, so the voucher check stops it.

`std::atoi` is the second half of the problem. It returns 0 for text that is not a number and stops quietly at the first character it does not like, so `10k` runs with 10 vouchers. `std::from_chars` reports both where it stopped and whether the value fits an `int`. For `10k` it stops at the `k`, `parseVouchers` returns 0, and `main` answers with the usage. Zero and negative counts end the same way, so 0 can serve as the refusal value without an optional.

This is slightly stricter than before: a leading plus sign or a leading blank passed `std::atoi` and is refused now. I accept that, because a count is normally typed as digits. A fourth word after the voucher count and the folder used to be ignored; it now gives the usage too, since it most likely means that a path with blanks was not quoted.

A correct command line can still name the wrong folder. `1000 books` is well formed, yet it erases `books` even if that folder holds something the benchmark never wrote. Refusing every existing folder would be the simplest rule, but it would break repeated runs into the same place, which work today. So `mayEmpty` allows a missing folder, an empty one, and one that holds the file `cash-account.txt`, which the program already leaves behind to hand the account to the reports.

That file alone is not a reliable mark as things stand, because it is written by the child process only after the books are done. A run interrupted while writing would leave a folder that the next run refuses. I therefore create the file empty right after `create_directories`, and the child overwrites it later. The mere presence of the database cannot be the mark, because a real company folder holds one as well.

The default folder below the temporary directory is exempt from the check. Its name belongs to this benchmark, and leftovers from a run made before the mark was written early should not block a call without arguments. A named folder left half-written by such an older run is refused once and has to be deleted by hand, which seems a fair price. A path that names a plain file is refused too, whereas `remove_all` would delete it.

The report-only modes have a quieter version of the same weakness. `DataSet::open` creates a missing folder and database when it opens for writing, so `--sort bokos` with a misspelt name makes an empty company and prints a timing for it. `hasBooks` checks for the database before anything is opened. It takes the path from `Locations::resolve(...)` and `databaseOf`, with the folder passed for both arguments of `resolve`, rather than joining the file name myself. That way the check probably stays in step with the path the program opens, also for relative folders.

The exit codes separate the two kinds of refusal: 2 for a command line that cannot be understood, 1 for a folder that is unsuitable, and both write to `stderr`. The comment at the top of the program lists the accepted forms, so it also has to state which folders each form accepts. The reports and the way the books are generated need no change.

A test should run the program on a scratch folder containing an unrelated file and check that the file survives `--run folder`, `--run folder 100 01 001` and `1000 folder`. It should also check that `10k`, `0` and `-5` return 2, that `--sort` on a missing folder returns 1 without creating it, and that two small runs in a row into the same named folder both succeed. The last case matters most, because it protects the existing way of working.

@@ -11,6 +11,10 @@
 //     hk_ledger_book_bench --run folder CASHACCOUNT (the second half alone)
 //     hk_ledger_book_bench --sort folder            (KebirAyir alone, for a profiler)
 //     hk_ledger_book_bench --cash folder CASHACCOUNT (the cash book alone, for a profiler)
+//
+// Any other command line prints these forms and touches no folder. The first form empties its
+// folder, so a folder named there must be missing, empty or left by an earlier run; the other
+// three need a folder that holds books.
 
 #include "app/testing/fake_ui.h"
 #include "data/database.h"
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 using namespace hk;
 using Clock = std::chrono::steady_clock;
@@ -52,6 +58,44 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Carries the busiest account from the child process to the reports. It also marks a folder as
+// the benchmark's own, which a later run may empty.
+constexpr const char* kNoteFile = "cash-account.txt";
+
+// Prints the accepted forms; returns the exit code of a command line that is none of them.
+int usage() {
+    std::fprintf(stderr, "usage: hk_ledger_book_bench [vouchers] [folder]\n"
+                         "       hk_ledger_book_bench --run folder CASHACCOUNT\n"
+                         "       hk_ledger_book_bench --sort folder\n"
+                         "       hk_ledger_book_bench --cash folder CASHACCOUNT\n"
+                         "An account code with blanks is one argument: put it in quotes.\n");
+    return 2;
+}
+
+// The number of vouchers asked for; 0 when the text is not a positive whole number.
+int parseVouchers(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Whether a run may empty this folder: it is missing, empty or left by an earlier run.
+bool mayEmpty(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return !ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    return std::filesystem::exists(dir / kNoteFile, ec) || std::filesystem::is_empty(dir, ec);
+}
+
+// Whether the folder holds books. Opening the data set would create a missing database, and the
+// reports would then be timed on an empty company.
+bool hasBooks(const std::filesystem::path& dir) {
+    const auto where = data::Locations::resolve(dir.string(), dir);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(where.databaseOf(data::Store::Data), ec);
 }
 
 // Writes the books; returns the busiest detail account.
@@ -151,7 +195,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sort") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode.starts_with("--")) {
+        // Checked here once: a mistyped mode must not reach the part that empties a folder.
+        const bool takesAccount = mode == "--run" || mode == "--cash";
+        if (!takesAccount && mode != "--sort") return usage();
+        if (argc != (takesAccount ? 4 : 3)) return usage();
+        if (!hasBooks(argv[2])) {
+            std::fprintf(stderr, "%s: no books in this folder\n", argv[2]);
+            return 1;
+        }
+    }
+    if (mode == "--sort") {
         // The work file alone, for a profiler.
         app::testing::FakeUi ui;
         auto ds = must(data::DataSet::open(data::Locations::resolve(argv[2], argv[2])), "open");
@@ -162,23 +217,30 @@
         must(reports::KebirAyir(ds, ui, o, work), "KebirAyir");
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--run") return runReports(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--cash") {
+    if (mode == "--run") return runReports(argv[2], argv[3]);
+    if (mode == "--cash") {
         // The cash book alone, for a profiler.
         app::testing::FakeUi ui;
         auto ds = must(data::DataSet::open(data::Locations::resolve(argv[2], argv[2])), "open");
         timeCashBook(ds, ui, argv[2], argv[3]);
         return 0;
     }
-    const int vouchers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int vouchers = argc > 1 ? parseVouchers(argv[1]) : 100000;
+    if (vouchers == 0 || argc > 3) return usage();
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "hk_ledger_book_bench";
+    if (argc > 2 && !mayEmpty(dir)) {
+        std::fprintf(stderr, "%s: holds something this benchmark did not write\n", argv[2]);
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Made before the books, so that a run cut short leaves a folder the next one may empty.
+    const std::filesystem::path note = dir / kNoteFile;
+    if (std::FILE* f = std::fopen(note.c_str(), "w")) std::fclose(f);
     // The books are generated and written by a child process: the generated books never count
     // against the reports' peak memory, which is then this process's own.
-    const std::filesystem::path note = dir / "cash-account.txt";
     const pid_t child = fork();
     if (child == 0) {
         const std::string cash = write(vouchers, dir);
